When a band steps between the platform and the object, the panel goes wrong if the object hangs very low over the platform column. Where the top beam reaches the band at that column and its bottom lies below the platform, the panel is drawn down to that negative height, and the beam's top is simply one beam width above it. Such panels should start at the platform there and end at the height that the shared column rules give for a column this low. This should hold for both kinds of step and both pass directions. Other panels must stay as they are.

A step panel has one column on the object and one on the platform. `emitOnto` has the platform column at A and `emitOff` has it at B. Both handle a top beam that reaches the band at the platform column in the same way: they pull that column's lower edge down to the beam's bottom with `std::min`, and they write the beam's top as its bottom plus `w`. Both steps assume that the beam's bottom is a height at which something can be built.

That assumption fails when the surface above the platform column is lower than the base height. The beam's bottom `t` is then negative. The `std::min` copies the negative value into the lower edge, and the face call puts a point there, below the platform. The top point, `t + w`, may also lie at or below 0, so that side of the panel can disappear under the platform completely.

Take `emitOnto` with a beam width of 0.5, a base height of 2, `a.t` = -0.5, `a.l` = 1 and `a.u` = 4, and a beam that reaches the band at both columns. Today `a.l` becomes -0.5 and the beam's top is -0.5 + 0.5 = 0, so the A side of the panel runs from -0.5 to 0. None of it is above the platform, although the surface at that column is at 1.5.

The program already has a rule for this column. `WallColumnRules::raisedTop` returns `top + beamWidth` for a beam bottom at or above 0, and `(top + baseHeight) / 2` for a negative one, which is halfway up to the surface. The rules in `WallColumnRules` exist so that the wall's parts cut a column at the same heights. A step panel that ignores this one probably fails to meet its neighbour on the shared column, as well as reaching too low.

I therefore want one small file-local helper that settles the platform column and returns the beam's top. For a negative `t` it sets both the beam's bottom and the lower edge to 0. Otherwise it keeps the present `std::min`. With the example above, the A side now runs from 0 to (-0.5 + 2) / 2 = 0.75, which is above the platform and below the surface.

The order inside the helper matters. `raisedTop` recognises a low column by its negative bottom, so it has to be called before the bottom is replaced by 0. In the other order it would see 0 and return the plain beam width, 0.5 in the example, and the special case would be lost without any sign of it.

Clamping the lower edge alone would be simpler, but it is not enough. In relation 'b' of `emitOnto`, the opening's apex is `M((a.t + b.t) / 2)`. Take `a.t` = -1.5, `b.t` = 3.2, `b.b` = 3, `b.u` = 3.1 and the same beam width. With the lower edge at 0, the panel's lower line runs from 0 at A to 2.5 at B and passes the midpoint at 1.25. An apex still computed from -1.5 lies at 0.85, below that line, and the faces would fold over. With the beam's bottom at 0 the apex lies at 1.6. That is why the helper moves `t` as well as `l`.

I considered correcting the points inside each `call`, but the lower edge, the apex and the beam's top would then each need their own test for a negative height, in both mirrored routines. Settling the column once, before anything reads it, keeps the calls as plain lists of points. The routines work on their own copy of the platform column's heights, so changing `t` there does not reach the panel's stored values. The comment that explains the copy should now mention both heights.

The returned top is used in every call that draws the beam at the platform column. In relation 'c' of `emitOnto` and relation 'b' of `emitOff` the helper does not run, because the beam does not reach the band at that column, so the variable keeps its starting value `t + w` and those calls give the same points as now. I still use the variable there, so that each routine has one name for this height and a reader need not wonder why two expressions differ. Relation 'a' does not draw the top beam and needs nothing.

For a beam bottom at or above 0 the result is exactly the present one, because `raisedTop` does the same addition and the lower edge takes the same `std::min`. At exactly 0 the beam's top is `w`. Just below 0 it jumps to about half the base height. That step comes from the shared rule, and smoothing it only here would bring back the disagreement between panels that I want to remove. The entry points keep their signatures, so the code that walks the support line and chooses one by pass direction is not affected.

The notch at the end of a pass is measured from the column's edges, so the settling has to stay ahead of it, as the lowering does today. On a column this low, the beam's bottom at 0 should still cap the notch below its own lower point, so I expect none to be made there, as before. This still has to be checked in a test, because a notch below the beam would split a side that has no opening.

Tests should pin a negative beam bottom at the platform column for both kinds of step in both pass directions. With the first example, no emitted vertex on that column may be below 0 and the highest must be at 0.75. A case in relation 'b' of `emitOnto`, and its mirror in relation 'c' of `emitOff`, should check the apex height: with `a.t` = -0.5 and `b.t` = 5 it moves from 2.25 to 2.5. A beam bottom of exactly 0 should keep its present points. Any existing expectation that uses a negative bottom on the platform column needs a look, since those heights change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel where a band steps between platform and object, in either pass direction. The
- * four entry points only set the direction for two mirrored routines. Each of those lowers the
- * platform column's lower edge if the top beam dips under it, works out a notch from the column
- * marks, picks a template by the top relation and emits it. The notch must follow the lowering,
- * because it is measured from that edge.
+ * four entry points only set the direction for two mirrored routines. Each of those settles the
+ * platform column where the top beam reaches the band there: the lower edge follows a beam that
+ * dips under it, but neither goes below the platform. Then it works out a notch from the column
+ * marks, picks a template by the top relation and emits it. The notch must follow the settling,
+ * because it is measured from that column's edges and capped by its beam.
  */
 #include "WallBandPanel.h"
 
@@ -39,8 +40,36 @@
     emitOff(false);
 }
 
+namespace {
+
+constexpr double PlatformZ = 0;
+
+// Settles the platform column of a step where the top beam reaches the band: changes the lower
+// edge and the beam's bottom in `column` and returns the height of the beam's top there.
+//
+// A beam that comes below the band stands there alone, so the lower edge follows it down. A
+// beam bottom below the platform means that the surface is less than the base height above it.
+// The body then starts on the platform and ends where raisedTop puts it, halfway up to the
+// surface. With a bottom at -0.5 and a base height of 2 it runs from 0 to 0.75.
+double settleOnPlatform(ColumnHeights &column, double beamWidth, double baseHeight)
+{
+    // Taken first, because raisedTop knows such a column by its negative bottom.
+    const double beamTop = WallColumnRules::raisedTop(column.t, beamWidth, baseHeight);
+    if (column.t < PlatformZ) {
+        // The bottom moves too: the apex of an opening under the beam is measured from it and
+        // would otherwise fall below the panel's lower line.
+        column.t = PlatformZ;
+        column.l = PlatformZ;
+    } else {
+        column.l = std::min(column.l, column.t);
+    }
+    return beamTop;
+}
+
+} // namespace
+
 // Forward makes B the far side and backward makes A. The heights at A are copied because the lower
-// edge may be changed, and the panel's own values must stay as they are.
+// edge and the beam's bottom may be changed, and the panel's own values must stay as they are.
 void WallBandPanel::emitOnto(bool forward)
 {
     ColumnHeights a = m_panel.atA;
@@ -50,8 +79,9 @@
     const auto B = [&](double z) { return m_panel.B(z); };
     const auto M = [&](double z) { return m_panel.M(z); };
     const char top = topRelation();
+    double beamTopA = a.t + w;
     if (top == 'b' || top == 'd')
-        a.l = std::min(a.l, a.t); // the beam alone where it comes below the band
+        beamTopA = settleOnPlatform(a, w, m_baseHeight);
     const Marks before = marks();
     m_panel.markTopCovered();
 
@@ -79,11 +109,11 @@
         // When the top beam's top is under the bottom beam's underside at B, that side becomes one
         // point; beams that just touch keep the full side.
         if (b.t + w < b.b - w)
-            c = call(1, {M((a.u + b.u) / 2), A(a.u), A(a.l), B((b.b + b.t) / 2), A(a.t + w), A(a.t)});
+            c = call(1, {M((a.u + b.u) / 2), A(a.u), A(a.l), B((b.b + b.t) / 2), A(beamTopA), A(a.t)});
         else
-            c = call(3, {M((a.u + b.u) / 2), A(a.u), A(a.l), B(b.b - w), B(b.t + w), A(a.t + w), A(a.t)});
+            c = call(3, {M((a.u + b.u) / 2), A(a.u), A(a.l), B(b.b - w), B(b.t + w), A(beamTopA), A(a.t)});
     } else if (top == 'b') {
-        c = call(4, {M((a.t + b.t) / 2), B(b.t), B(b.t + w), A(a.t + w), A(a.l), B(b.b - w), B(std::max(b.b, b.u))});
+        c = call(4, {M((a.t + b.t) / 2), B(b.t), B(b.t + w), A(beamTopA), A(a.l), B(b.b - w), B(std::max(b.b, b.u))});
     } else {
         const double standing = std::max(b.b, b.u);
         WallColumnRules::Body body{b.b - w, standing < b.t + w || b.u > b.b ? b.t + w : standing};
@@ -92,9 +122,9 @@
         if (b.t - b.b + w < WallColumnRules::ShortestBody)
             body = WallColumnRules::onObject(b.t, b.b, w, m_baseHeight);
         if (!forward && body.high < body.low)
-            c = call(28, {A(a.l), B((b.b + b.t) / 2), A(a.t + w)});
+            c = call(28, {A(a.l), B((b.b + b.t) / 2), A(beamTopA)});
         else
-            c = call(25, {A(a.l), B(body.low), B(body.high), A(a.t + w)});
+            c = call(25, {A(a.l), B(body.low), B(body.high), A(beamTopA)});
     }
     emitCallNotchedAt(c, notch, side);
 }
@@ -110,8 +140,9 @@
     const auto B = [&](double z) { return m_panel.B(z); };
     const auto M = [&](double z) { return m_panel.M(z); };
     const char top = topRelation();
+    double beamTopB = b.t + w;
     if (top == 'c' || top == 'd')
-        b.l = std::min(b.l, b.t);
+        beamTopB = settleOnPlatform(b, w, m_baseHeight);
     const Marks before = marks();
     m_panel.markTopCovered();
 
@@ -131,11 +162,11 @@
         c = call(25, {A(a.b - w), B(b.l), B(b.u), A(std::max(a.u, a.b))});
     } else if (top == 'b') {
         if (a.t + w < a.b - w)
-            c = call(2, {M((a.u + b.u) / 2), B(b.t), B(b.t + w), A((a.b + a.t) / 2), B(b.l), B(b.u)});
+            c = call(2, {M((a.u + b.u) / 2), B(b.t), B(beamTopB), A((a.b + a.t) / 2), B(b.l), B(b.u)});
         else
-            c = call(4, {M((a.u + b.u) / 2), B(b.t), B(b.t + w), A(a.t + w), A(a.b - w), B(b.l), B(b.u)});
+            c = call(4, {M((a.u + b.u) / 2), B(b.t), B(beamTopB), A(a.t + w), A(a.b - w), B(b.l), B(b.u)});
     } else if (top == 'c') {
-        c = call(3, {M((a.t + b.t) / 2), A(std::max(a.b, a.u)), A(a.b - w), B(b.l), B(b.t + w), A(a.t + w), A(a.t)});
+        c = call(3, {M((a.t + b.t) / 2), A(std::max(a.b, a.u)), A(a.b - w), B(b.l), B(beamTopB), A(a.t + w), A(a.t)});
     } else {
         const double standing = std::max(a.b, a.u);
         WallColumnRules::Body body{a.b - w, standing < a.t + w || a.u > a.b ? a.t + w : standing};
@@ -144,9 +175,9 @@
         // The pass direction is mirrored as well: the triangle replaces an upside-down body in a
         // forward pass here, in a backward one in emitOnto.
         if (forward && body.high < body.low)
-            c = call(29, {A((a.b + a.t) / 2), B(b.l), B(b.t + w)});
+            c = call(29, {A((a.b + a.t) / 2), B(b.l), B(beamTopB)});
         else
-            c = call(25, {A(body.low), B(b.l), B(b.t + w), A(body.high)});
+            c = call(25, {A(body.low), B(b.l), B(beamTopB), A(body.high)});
     }
     emitCallNotchedAt(c, notch, side);
 }
